The helper behind fltGetRes and fltEnumDimensions reports its outcome as a rung count with a -1 sentinel, though both callers only ask whether any rung is held. It can also deliver verdicts only into an int32_t flag array, so fltEnumDimensions fills a scratch array and walks the ladder a second time to build its answer. Let each query act on a rung's verdict when it is decided, in a single walk, with a plain yes or no outcome. Result codes, flags, pairs and counts must stay as they are; dimension pairs may now be written before the file is closed.

ProbeRungs does the library work for two queries, but its interface is shaped for only one of them. It takes an int32_t array and stores 1 or 0 per rung, which is exactly what fltGetRes needs, because request->available is such an array. fltEnumDimensions wants width and height pairs for the held rungs only, so it declares its own flags[kPcdRungCount], has it filled, and then loops over the same six rungs again to translate flags into pairs.

The return value has a similar mismatch. It is the number of rungs held, or -1 when the file cannot be opened or does not report its format. fltGetRes tests it with > 0 and fltEnumDimensions with <= 0, so 0 and -1 lead to the same FLT_ERR_FILE_READ in both. fltEnumDimensions does not even use the positive count, since it counts again in n. The only information that leaves the helper usefully is whether at least one rung is held, and a bool says that directly.

I will keep ProbeRungs as the one owner of the open, the format check, the ascending walk and the close, and let the caller supply what happens per rung. It becomes a template over a callable that receives the rung and its verdict. Returning a bitmask instead would still need a second walk in fltEnumDimensions, and it would delay the flags in fltGetRes until after the close, whereas today they are written as the probe decides them. Splitting the helper into separate open, try and close steps would make each query repeat the close handling. A template also avoids a function pointer with an untyped context argument, and small lambdas suffice at both call sites.

The callable has to hear about refused rungs as well as held ones. fltGetRes writes an explicit 0 for a refused rung, and a callback for held rungs alone would leave whatever the host had in that slot. So the fltGetRes lambda stores held ? 1 : 0 for every rung it is given, and the fltEnumDimensions lambda returns early when held is false.

The rule that fltEnumDimensions gives the host nothing on failure needs a fresh argument, because pairs are now written during the probe. A pair is written only for a held rung, and one held rung already makes ProbeRungs return true, so a failing call never reaches that write. *request->count is still assigned only after the check on the result. What does change is timing: the pairs reach request->dimensions before pcdClose instead of after it. The host gets control back only when the call returns, so it should see no difference, and fltGetRes already writes to host memory while the file is open.

Take a file that holds rungs 0 and 2 only. At present fltEnumDimensions gets flags of 1, 0, 1, 0, 0, 0, and its second loop produces 96 x 64 and 384 x 256 with a count of 2. With the callable, rung 0 writes 96 x 64 at index 0, rung 1 is skipped, rung 2 writes 384 x 256 at index 1, and n ends at 2. For fltGetRes the same file yields the same six flags and FLT_SUCCESS both ways.

Now take a file that opens but refuses pcdQueryFormat. Today the helper closes it and returns -1, and both queries return FLT_ERR_FILE_READ, which is -7. Afterwards it closes it and returns false, the callable is never invoked, and both queries still return -7 with the host's arrays untouched. If the format is reported but every rung is refused, fltGetRes still writes six zeros before failing, while fltEnumDimensions writes neither pairs nor a count.

The tests worth having pin exactly those boundaries: a gap in the held rungs, so that pairs are packed by n and not by rung number; an all-refused file, with sentinel values in the dimension buffer and the count; and a null dimensions pointer, which must still produce the count. The unit tests already call both queries for success and for expected result codes, so I expect them to hold without adjustment. The comment above ProbeRungs has to describe the callable and the bool, since it currently documents flags[j] and the -1.

@@ -8,51 +8,55 @@
 namespace {
 
 // Opens the file and tries each rung in ascending order: a rung is held when
-// the library both selects it and then reports a resolution. flags[j] gets
-// the verdict on rung j (1 or 0) as soon as it is known, before the close.
-// Returns the number of rungs held, or -1 when the file cannot be opened or
-// refuses to report its format (flags then untouched).
-int32_t ProbeRungs(const char* fileName, int32_t* flags) {
+// the library both selects it and then reports a resolution. Each verdict is
+// passed to onVerdict(rung, held) as soon as it is known, before the close.
+// Returns whether any rung is held; a file that cannot be opened or refuses
+// to report its format holds none, and onVerdict is then never called.
+template <typename OnVerdict>
+bool ProbeRungs(const char* fileName, OnVerdict onVerdict) {
   PcdHandle handle = 0;
-  if (!PcdSucceeded(pcdOpen(fileName, &handle))) return -1;
+  if (!PcdSucceeded(pcdOpen(fileName, &handle))) return false;
   int32_t format = 0;
   if (!PcdSucceeded(pcdQueryFormat(handle, &format))) {
     pcdClose(handle);
-    return -1;
+    return false;
   }
-  int32_t count = 0;
+  bool any = false;
   for (int32_t j = 0; j < kPcdRungCount; ++j) {
     int32_t inForce = 0;
     bool held = PcdSucceeded(pcdSelectResolution(handle, j)) &&
                 PcdSucceeded(pcdQueryResolution(handle, &inForce));
-    flags[j] = held ? 1 : 0;
-    if (held) ++count;
+    onVerdict(j, held);
+    any = any || held;
   }
   pcdClose(handle);
-  return count;
+  return any;
 }
 
 }  // namespace
 
 extern "C" int32_t FLT_STDCALL fltGetRes(ResRequest* request) {
-  // The host's flags are written as the probe decides them.
-  return ProbeRungs(request->fileName, request->available) > 0 ? FLT_SUCCESS : FLT_ERR_FILE_READ;
+  // The host's flags are written as the probe decides them, refusals too.
+  bool any = ProbeRungs(request->fileName, [request](int32_t rung, bool held) {
+    request->available[rung] = held ? 1 : 0;
+  });
+  return any ? FLT_SUCCESS : FLT_ERR_FILE_READ;
 }
 
 extern "C" int32_t FLT_STDCALL fltEnumDimensions(EnumDimRequest* request) {
-  // Nothing reaches the host until the probe has succeeded.
-  int32_t flags[kPcdRungCount];
-  if (ProbeRungs(request->fileName, flags) <= 0) return FLT_ERR_FILE_READ;
+  // Only a held rung writes a pair, and one held rung is enough for success:
+  // a query that fails has written nothing to the host.
   int32_t n = 0;
-  for (int32_t j = 0; j < kPcdRungCount; ++j) {
-    if (flags[j] == 0) continue;
+  bool any = ProbeRungs(request->fileName, [request, &n](int32_t rung, bool held) {
+    if (!held) return;
     // The ladder's own orientation, whatever the file's.
     if (request->dimensions != nullptr) {
-      request->dimensions[n].width = PcdRungWidth(j);
-      request->dimensions[n].height = PcdRungHeight(j);
+      request->dimensions[n].width = PcdRungWidth(rung);
+      request->dimensions[n].height = PcdRungHeight(rung);
     }
     ++n;
-  }
+  });
+  if (!any) return FLT_ERR_FILE_READ;
   *request->count = n;
   return FLT_SUCCESS;
 }
